The wizard's Next, Back and Reset handlers each set the step number, the visible page and the Next button's caption by hand, although `returnToPage` already exists to set the three together. The enabling of the type boxes is also repeated in every handled case of Next. A later change to how a page is entered would therefore have to be made in several branches, and one missed branch would leave the caption or the page out of step. Please have these handlers enter pages in one consistent way and drop the repetition. What the user sees at each step must stay as it is.

The wizard's position consists of three things that have to agree: the number in `guideStep()`, the panel that is visible and the caption on `cmdNext`. `returnToPage` sets all three, and its comment says that this is its purpose, but the same comment names only `finish()` as a user. The click handlers set the same three things themselves, in different orders and with different omissions. The defect is one of structure, since I find no wrong page or caption in the present branches.

In `cmdNext_Click`, the first case calls `showPage(1)`, the second chooses between `showPage(1)` and `showPage(2)`, and the third calls `showPage(3)` and then sets `kFinishCaption`. Only the third touches the caption. The other two rely on it already being the Next caption, and nothing in those branches says so. `cmdBack_Click` spreads the same decision over a `switch` and a separate `if (guideStep() < 3)` after it. `cmdReset_Click` writes out the whole trio for page 1.

The natural fix is to send these moves through `returnToPage`. A new helper that takes a step delta would be an alternative, but Next has a validation branch, a finishing branch and a branch that holds the step at 4, so the delta is the smaller part of what it does. A new member function would also need a declaration in the header, while `returnToPage` is already a member with the right contract. I leave its name alone for the same reason, even though it now also serves forward moves, and I extend its comment to name Next, Back and Reset.

The second repetition is `EnableTypeControls(*this)`, which stands in all five numbered cases of Next. It is declared as enabling the range and count boxes of the ticked types and disabling the others, so its result should depend on the ticks and not on the step or the visible page. One call before the `switch` therefore serves every case. It still runs before `finish()` in case 4 and before the message in case 2. In case 5 it now runs before `setGuideStep(4)` instead of after it, which makes no difference as long as the function ignores the step.

Take Next pressed on page 1 with no type ticked. Today the step becomes 2, all pages are hidden, `anyTicked` is false, the step is set back to 1, page 1 is shown and the message appears. With the new lines the step also becomes 2 first, then `returnToPage(anyTicked ? 2 : 1)` receives 1, which restores step 1 and page 1, and `showMessage` runs after that. The order matters, because the success text lies behind the pages and must not show together with the message, so I keep the page change ahead of the message and keep the comment that explains it. With one type ticked, the same call receives 2 and no message is shown.

Now take Back pressed at step 4, after a sheet was made. Today the step becomes 3, and the branch for 3 shows page 3 and sets the Finish caption. With the new lines the step becomes 3, the range test passes and `returnToPage(3)` does the same work. Back from step 3 gives 2, which today needs both the shared branch for 1 and 2 and the later caption test. Afterwards it is a single call with 2.

Back needs the explicit test for steps 1 to 3, because `returnToPage` should be given only a number that has a page. If the handler is called directly at step 1, the step becomes 0. Today the `default` branch shows nothing and the caption is set to Next. With the new lines nothing is shown either, and the caption is left as it was. That caption is already Next on page 1, and the button itself is disabled when Back reaches step 1, so a user does not meet this difference.

I keep `hideAllPages()` in both handlers. In Next it is what uncovers the success text when `finish()` succeeds, because case 4 shows no page of its own. In Back it covers the steps without a page. Calling `setGuideStep` a second time with the same value inside `returnToPage` is redundant, but it only stores a number.

Reset becomes `returnToPage(1)` in place of its three calls. It still sits after the sheet guard, so a refusal leaves the wizard untouched, and the lines that enable Next and disable Back follow it as before. The order of showing the page and setting the step is swapped, and nothing between those two calls reads either of them.

A test should walk forward from step 1 to 3 and back again, and check the step, the visible page and the caption after each click. It should also cover Next with nothing ticked, Back from step 4, Reset from page 3, and a second Next at step 4, which must leave the step at 4 with `cmdNext` disabled. One check that unticking a type on page 1 disables its boxes on page 2 would pin the single `EnableTypeControls` call. The existing wizard tests already read the visible page and the hint, so they probably cover part of this path.

@@ -250,8 +250,8 @@
     button("cmdNext")->setCaption(QString::fromUtf8(caption));
 }
 
-// Sets the step, the page and the Next caption together so that they agree. finish() uses it to
-// send the user back.
+// Sets the step, the page and the Next caption together so that they agree. Next, Back and Reset
+// enter their pages through it, and finish() uses it to send the user back.
 void FrmGuide::returnToPage(int number) {
     setGuideStep(static_cast<std::int16_t>(number));
     showPage(number);
@@ -263,48 +263,40 @@
     // Case 4 shows none, which leaves the success text visible once finish() succeeds.
     setGuideStep(static_cast<std::int16_t>(guideStep() + 1));
     hideAllPages();
+    // Which boxes are enabled depends on the ticks alone, so one call serves every case below.
+    EnableTypeControls(*this);
     // The counts are read and checked when they are used, at Finish; on the
     // earlier pages nothing is done with them.
     switch (guideStep()) {
     // This case is reached only if the step was 0 before the click.
     case 1:
-        showPage(1);
-        EnableTypeControls(*this);
+        returnToPage(1);
         break;
     case 2: {
-        EnableTypeControls(*this);
         bool anyTicked = false;
         // For example, with no type ticked, Next makes the step 2, falls back to 1 and shows the
         // message. Back stays disabled, since the step is not above 1.
         for (const QuestionType type : kTypes)
             anyTicked = anyTicked || typeCheck(type)->isChecked();
-        if (!anyTicked) {
-            // Page 1 is back before the message, so that the success text
-            // behind the pages never shows with it.
-            setGuideStep(1);
-            showPage(1);
+        // With nothing ticked, page 1 is back before the message, so that the
+        // success text behind the pages never shows with it.
+        returnToPage(anyTicked ? 2 : 1);
+        if (!anyTicked)
             showMessage(this, QString::fromUtf8(kNoTypeMessage));
-        } else {
-            showPage(2);
-        }
         break;
     }
     case 3:
-        EnableTypeControls(*this);
-        showPage(3);
-        setNextCaption(kFinishCaption);
+        returnToPage(3);
         break;
     // finish() moves the step back to 2 or 3 on a bad entry or a refused guard. On success the
     // step stays at 4.
     case 4:
-        EnableTypeControls(*this);
         finish();
         break;
     // This is Next pressed at step 4, once a sheet was made and the wizard reopened. The step
     // stays at 4, and Next stays disabled until Back is pressed.
     case 5:
         setGuideStep(4);
-        EnableTypeControls(*this);
         button("cmdNext")->setEnabled(false);
         break;
     default:
@@ -370,22 +362,11 @@
     // Finish, and the check below re-enables Next.
     setGuideStep(static_cast<std::int16_t>(guideStep() - 1));
     hideAllPages();
-    switch (guideStep()) {
-    case 1:
-    case 2:
-        showPage(guideStep());
+    // Only steps 1 to 3 have a page; any other step leaves all of them hidden.
+    if (guideStep() >= 1 && guideStep() <= 3) {
+        returnToPage(guideStep());
         EnableTypeControls(*this);
-        break;
-    case 3:
-        showPage(3);
-        setNextCaption(kFinishCaption);
-        EnableTypeControls(*this);
-        break;
-    default:
-        break;
-    }
-    if (guideStep() < 3)
-        setNextCaption(kNextCaption);
+    }
     if (guideStep() == 1)
         button("cmdBack")->setEnabled(false);
     if (guideStep() < 5)
@@ -397,9 +378,7 @@
     // The guard is asked first, so a refusal leaves both the sheet and the wizard untouched.
     if (mayReplaceSheet_ && !mayReplaceSheet_())
         return;
-    showPage(1);
-    setGuideStep(1);
-    setNextCaption(kNextCaption);
+    returnToPage(1);
     button("cmdNext")->setEnabled(true);
     button("cmdBack")->setEnabled(false);
     for (const QuestionType type : kTypes)
